After the object list in the form designer is refilled, its first entry is current, so every caller with an object selected has to look up that object's entry and set it again. The same follow-up step is repeated across the handlers, and a new caller that forgets it would show the form's name while an object is selected. Refilling the list should leave the entry that matches the design's selection current, and the handlers for a canvas press and for a choice in the list should lose their duplicated branches. What the user sees must stay the same.

`FillList` clears `CBObjects` and adds the form's name followed by one entry per design object. Adding the first item to an empty combo box makes that item current, so each refill ends on entry 0 whatever is selected. The comment above the function says so and passes the duty on to the callers. `CanvasPress`, `SendToBack` and `BringToFront` each follow the refill with `setCurrentIndex` and `ListIndexOf`, and `Prepare` sets index 0, which the refill has already done.

The rule these callers repeat depends only on `design_`: the selected object's entry is current, or entry 0 when nothing is selected. `FillList` reads `design_` already, so it is the natural owner of that rule. I let it ask `Selected()` once the items are in place and set the index itself. An extra member function for refilling and reselecting would need a declaration in the header and would leave the incomplete `FillList` available for the next caller to misuse, so I prefer to complete the function that exists.

Take a form with three objects where the first is selected and is brought to the front. Its entry moves from 1 to 3. At present the refill leaves entry 0 current and `BringToFront` then moves the box to 3. With the new lines the refill itself ends on 3, and the handler goes straight on to `RepaintDesign`. `SendToBack` works the same way in the other direction: the third object of three moves from entry 3 to entry 1.

`CanvasPress` can then lose its two branches. Today a press that leaves an object selected refills the list, sets the entry and inspects the object, while a press that selects nothing sets entry 0 and inspects `design_.FormObject`. I refill in both cases and choose between the object and the form only in the argument to `ShowInspected`. A press on an empty spot therefore rebuilds a list it used to leave alone, but the names are the same and entry 0 is current afterwards. That small amount of extra work is what a press on an object costs already.

`ChooseListEntry` has a similar split, and it also computes `std::max(index, 0)` twice. Clamping once at the top gives the entry number, and the design index is always that number minus one. For index -1 both versions call `Select(-1)`, show the form and end on entry 0. For index 2 both call `Select(1)`, show `Selected()` and end on entry 2. I keep the choice of inspected object tied to the entry number rather than to whether `Selected()` is null, so an entry beyond the list gives the inspector exactly what it gets now. The comparison before `setCurrentIndex` can go, because setting a combo box to its current index changes nothing.

None of this can loop back into the handlers. `CBObjects` is connected through `activated`, which Qt emits for a choice made by the user and not for `setCurrentIndex`, so setting the index inside `FillList` is as quiet as setting it in the callers. `Prepare` is meant to leave the window with no selection, so its refill ends on entry 0 without the explicit call. The remaining callers of `FillList` still have to be checked: reading a record stream probably clears the selection, and deleting an object goes on to choose entry 0 anyway.

One comment becomes false along the way. The `OnChanged` handler rewrites a single entry in place and explains this by saying that filling the list again would lose the current entry. That will no longer be true, but rewriting in place is still sensible, because an edit in the inspector can affect only the inspected object's name. I keep the code there and correct the reason given.

A test should pin down the agreement between `CBObjects->currentIndex()` and the design's selection. Useful cases are placing an object, pressing an empty spot afterwards, and sending an object to the back or bringing it to the front among three. `ChooseListEntry` with -1, 0 and 2 should check the current entry and `Properties->Inspected()` together. All of these should hold before the change as well as after it, since only the place where the index is decided moves.

@@ -192,7 +192,7 @@
   Properties->ScriptName = [this](int32_t id, std::string& name) { name = ScriptName(id); };
   Properties->OnEditScript = [this](int32_t& id) { return EditScript(id); };
   // An edit in the inspector may have changed the name, so the object's list entry is rewritten in
-  // place. Filling the list again would lose the current entry.
+  // place. No other entry can have changed, so the list is not filled again.
   Properties->OnChanged = [this] {
     if (TMyObject* o = Properties->Inspected()) {
       const int entry = design_.ListIndexOf(o);
@@ -234,7 +234,6 @@
   if (!design_.FormObject) design_.NewForm(FormId);
   ToolItems[kSelectTool]->setChecked(true);
   FillList();
-  CBObjects->setCurrentIndex(0);
   ShowInspected(design_.FormObject.get());
   // Cleared after the steps above, so that closing an untouched form asks nothing, and before the
   // repaint, which sets the Save action from this flag.
@@ -242,13 +241,15 @@
   RepaintDesign();
 }
 
-// Entry 0 is the form and entry i + 1 is DesignObjects[i]. Refilling makes the first entry
-// current, so a caller with an object selected has to set the index again.
+// Entry 0 is the form and entry i + 1 is DesignObjects[i]. The selected object's entry is made
+// current, or the form's when none is selected, so callers need not set the index themselves.
 void TfmEditForm::FillList() {
   CBObjects->clear();
   if (!design_.FormObject) return;
   CBObjects->addItem(Text8(design_.FormObject->Name));
   for (const auto& o : design_.DesignObjects) CBObjects->addItem(Text8(o->Name));
+  const TMyObject* selected = design_.Selected();
+  CBObjects->setCurrentIndex(selected ? design_.ListIndexOf(selected) : 0);
 }
 
 void TfmEditForm::ShowInspected(TMyObject* o) {
@@ -309,16 +310,11 @@
   // The tool bar returns to Select after each press. setChecked does not emit triggered, so
   // SelectTool does not run and only the button changes here.
   ToolItems[kSelectTool]->setChecked(true);
-  if (TMyObject* o = design_.Selected()) {
-    // The press may have put a new object on the form, so the list is filled again before the
-    // index is looked up.
-    FillList();
-    CBObjects->setCurrentIndex(design_.ListIndexOf(o));
-    ShowInspected(o);
-  } else {
-    CBObjects->setCurrentIndex(0);
-    ShowInspected(design_.FormObject.get());
-  }
+  // The press may have put a new object on the form, so the list is filled again. The inspector
+  // shows the selected object, or the form when none is selected.
+  FillList();
+  TMyObject* o = design_.Selected();
+  ShowInspected(o ? o : design_.FormObject.get());
   RepaintDesign();
   // The canvas needs the focus for Delete and Ctrl with the arrow keys to reach it after a click.
   Canvas->setFocus();
@@ -353,14 +349,10 @@
 // Index 0, or -1 for no entry, stands for the form; entry 3 is DesignObjects[2]. DeleteObject
 // calls this with 0 to fall back to the form.
 void TfmEditForm::ChooseListEntry(int index) {
-  if (index <= 0) {
-    design_.Select(-1);
-    ShowInspected(design_.FormObject.get());
-  } else {
-    design_.Select(index - 1);
-    ShowInspected(design_.Selected());
-  }
-  if (CBObjects->currentIndex() != std::max(index, 0)) CBObjects->setCurrentIndex(std::max(index, 0));
+  const int entry = std::max(index, 0);
+  design_.Select(entry - 1);
+  ShowInspected(entry > 0 ? design_.Selected() : design_.FormObject.get());
+  CBObjects->setCurrentIndex(entry);
   RepaintDesign();
 }
 
@@ -384,14 +376,12 @@
   // The object has a new place in the order and the list follows that order, so it is filled again
   // and the object's new entry made current.
   FillList();
-  CBObjects->setCurrentIndex(design_.ListIndexOf(design_.Selected()));
   RepaintDesign();
 }
 
 void TfmEditForm::BringToFront() {
   if (!design_.BringToFront()) return;
   FillList();
-  CBObjects->setCurrentIndex(design_.ListIndexOf(design_.Selected()));
   RepaintDesign();
 }
 
